Simplify how the card slot decides what to try when it activates a card. Today the card choice from the device name is tested in `activate()` and again inside both functions it calls, so nobody can tell from one function when a processor or a memory card is looked for. A fixed memory kind is also wrapped in a recognition result that no recognition produced, and the swap check in `look()` is spread over a flag and two comments. Each rule should be readable where it applies. Results, exceptions, log text and the order of reader commands must stay as they are.

The slot's activation depends on one setting, `name_.card`, which is automatic, processor or memory. The present code asks about it four times. `activate()` tests it twice, to decide which of `find_processor_card()` and `find_memory_card()` to call. Then `find_processor_card()` compares it with `CardChoice::automatic` to judge a failed reset, and `find_memory_card()` makes the same comparison to decide whether to recognise the card.

The cause of the difficulty is that these tests are halves of the same rule. `find_processor_card()` is only correct because `activate()` has already ruled out `CardChoice::memory`, and its test for automatic really means that a memory card may still follow. The conditions in `activate()` are also negative: a processor card is tried when the choice is not memory, and a memory card when it is not processor. A reader has to turn them around each time, and the comment above them does that work in prose.

I want the rule stated once, in positive terms. Two small predicates next to the operation constants say which kinds of card a choice allows, and automatic passes both because it is neither memory nor processor. Each finder then begins by returning a null pointer if its kind is not allowed. That fits the way `activate()` already treats a null pointer, namely as nothing found, so `activate()` shrinks to trying one finder, then the other, then throwing `MuteCard`.

I considered a switch over the three choices in `activate()` instead. It would make the order explicit, but automatic would need both calls again, and the two finders would still have to know the choice for their own decisions. Passing them a parameter would change their declarations in the class, which is more than this clean-up needs. Functions local to this source file leave the class as it is.

The failed reset deserves care. Today a negative result is tolerated only if the choice is automatic and `is_status` accepts the result. I express the first half as whether a memory card is allowed. That predicate is also true for `CardChoice::memory`, but the new check at the top of the function has returned by then, so only processor and automatic get that far, and for those two the conditions agree. I also put the judgement inside a block for negative results, since it means nothing after a successful reset. I keep the `answer.empty()` check as the single exit for a tolerated failure and do not return from inside that block, so nothing new is assumed about what the answer holds when the reset fails.

In `find_memory_card()` the awkward part is the local `Recognition`. With a fixed memory kind it is filled from `name_.kind`, although nothing was recognised, merely so that both paths end in `found.card`. The function only needs a pointer to a kind. I move recognising and logging into one local function that returns that pointer, and the finder picks between it and `name_.kind`. The log line is still written before the null check, so a card of no known kind is logged as before. The pointer outlives the `Recognition` it comes from, and the present code depends on that too, because it hands `*found.card` to a `MemoryCard` that goes on living after `found` is gone.

`look()` has the same kind of indirection on a smaller scale. It computes `was_swapped`, negates it in the return expression and explains it in two comments, one of which says that the card is another one and the other that it was taken out. An early return of false for a card that lost its power, followed by returning `state.is_present`, is the same boolean expression and leaves room for one comment. The check for `always_present` stays ahead of it.

Some values show that the results agree. With the choice memory and the kind 4442, the present code skips the processor search in `activate()`, wraps the kind and builds a `MemoryCard`; the new code enters the processor search, returns a null pointer before any reset is sent, and builds the same `MemoryCard` from `name_.kind`. With the choice processor and a reset result that `is_status` accepts, both versions call `link().fail`; with automatic, both go on to the memory search unless the answer holds bytes.

For `look()`, take a slot that holds a card, with `had_power_` true and a state where `is_present` is true and `has_power` is false. Today `was_swapped` is true and the result is false; the early return gives false as well. If `has_power` is true instead, both versions return true. If `is_present` and `has_power` are both false, both return false.

A test with a scripted reader should pin down the three choices: memory sends no processor reset, processor never starts a recognition, and automatic tries the processor card first. It should also cover a refused reset under processor and under automatic, and a reset that times out under automatic, which probably has to throw because a timeout is a link code and not a STATUS. Last come the `MuteCard` case and the lost-power case in `look()`. All of these should pass before and after the change.

@@ -21,6 +21,10 @@
 constexpr toolkit::Operation resetting{"resetting the card"};
 constexpr toolkit::Operation switching_off{"switching the card's power off"};
 
+// Which cards the choice in the device name allows; automatic allows both.
+constexpr bool allows_processor_card(CardChoice choice) { return choice != CardChoice::memory; }
+constexpr bool allows_memory_card(CardChoice choice) { return choice != CardChoice::processor; }
+
 // Any negative result from the reader throws through the link, naming the looking operation.
 toolkit::CardState card_state(const Link& link) {
   toolkit::CardState state{};
@@ -40,6 +44,13 @@
   return words;
 }
 
+// Recognises the card over the link and logs the result. A null pointer if no kind can be told.
+const toolkit::Card* recognised_kind(const Link& link) {
+  const toolkit::Recognition found = recognise(link);
+  log(Severity::information, describe(found));
+  return found.card;
+}
+
 }  // namespace
 
 // The state is read even for an always-present card, so a reader that does not answer still
@@ -47,19 +58,17 @@
 bool CardSlot::look() {
   const toolkit::CardState state = card_state(link());
   if (name_.always_present) return true;
-  // A card that lost its power is another one.
-  const bool was_swapped = card() != nullptr && had_power_ && !state.has_power;
-  // A card that had power when it was activated and now has none was taken out, so the slot
-  // reports it gone once.
-  return state.is_present && !was_swapped;
+  // A card that had power when it was activated and now has none was taken out, and what is there
+  // now is another one, so the slot reports it gone once.
+  if (card() != nullptr && had_power_ && !state.has_power) return false;
+  return state.is_present;
 }
 
 std::unique_ptr<InsertedCard> CardSlot::activate() {
-  std::unique_ptr<InsertedCard> card;
-  // A processor card is tried first unless memory is chosen. A memory card is tried only if that
-  // gave nothing and processor is not chosen, so automatic tries both in that order.
-  if (name_.card != CardChoice::memory) card = find_processor_card();
-  if (card == nullptr && name_.card != CardChoice::processor) card = find_memory_card();
+  // Either search gives nothing, and asks nothing, if the device name does not allow its card.
+  // Automatic tries both in this order.
+  std::unique_ptr<InsertedCard> card = find_processor_card();
+  if (card == nullptr) card = find_memory_card();
   if (card == nullptr)
     throw MuteCard("the card sends no answer to reset, and none is known for it");
   // This is what look() compares against later to notice a swapped card.
@@ -68,27 +77,28 @@
 }
 
 std::unique_ptr<InsertedCard> CardSlot::find_processor_card() {
+  if (!allows_processor_card(name_.card)) return nullptr;
   Bytes answer;
   const int result = toolkit::reset_processor_card(link(), answer);
-  const bool may_be_another =
-      name_.card == CardChoice::automatic && is_status(result, resetting.kind);
-  if (result < 0 && !may_be_another) link().fail(resetting, result);
+  if (result < 0) {
+    // A STATUS is no failure as long as a memory card may still be tried. Every other result
+    // below 0 is one.
+    const bool may_be_another = allows_memory_card(name_.card) && is_status(result, resetting.kind);
+    if (!may_be_another) link().fail(resetting, result);
+  }
   if (answer.empty()) return nullptr;
   // nullopt: the card in the slot is no SAM.
   return std::make_unique<ProcessorCard>(link(), std::nullopt, std::move(answer));
 }
 
 std::unique_ptr<InsertedCard> CardSlot::find_memory_card() {
-  // With a fixed choice, the kind from the device name is used without asking the card. Under
-  // automatic choice, the card is recognised over the link and the result is logged.
-  toolkit::Recognition found{.card = name_.kind};
-  if (name_.card == CardChoice::automatic) {
-    found = recognise(link());
-    log(Severity::information, describe(found));
-  }
-  // A card that nothing recognised yields no card, so activate() may throw MuteCard.
-  if (found.card == nullptr) return nullptr;
-  return std::make_unique<MemoryCard>(link(), *found.card);
+  if (!allows_memory_card(name_.card)) return nullptr;
+  // With a fixed choice, the kind from the device name is used without asking the card.
+  const toolkit::Card* kind =
+      name_.card == CardChoice::automatic ? recognised_kind(link()) : name_.kind;
+  // Without a kind there is no card, so activate() may throw MuteCard.
+  if (kind == nullptr) return nullptr;
+  return std::make_unique<MemoryCard>(link(), *kind);
 }
 
 void CardSlot::deactivate() { link().run(switching_off, turn_off); }
